On the printable worksheet, a task's number is worked out separately for the problem, its row in the answer table and its worked solution. The answer text is also formatted separately for the table and the solution heading. The three parts agree only because each loop counts the same list the same way, so a change to one of them can send a student to the wrong answer. Give each task its number and answer text in one place and have all three parts use them. The finished sheet must stay exactly as it is today, in every key mode.

The sheet refers to a task in up to three places: the problem itself, a row in the "Facit" table and, in "losning" mode, a worked solution. What ties them together for the student is the number and the title. Today that number is produced three times. worksheetHtml passes static_cast<int>(i + 1) to appendProblem, and appendKey computes app::intToString(static_cast<int>(i + 1)) once in the table loop and again in the solutions loop.

The comment at the top of the file already admits the weakness: the parts match only while all three loop over the same list. Nothing in the code enforces this. If someone later sorts the key by topic, leaves out a solution or groups the problems, the index in that loop no longer means the same as in the others. The result still compiles and still looks like a tidy sheet, but its numbers point to the wrong answers.

The answer text has a milder form of the same problem. appendKey calls facitText in the table loop and calls it again for the solution heading. Both calls give the same text today, but they are two places to keep in step if the key ever shows an answer differently. The heading repeats the answer on purpose, because worksheetSolution strips the facit box from the card, so the two texts have to agree.

I therefore want one value per task that carries what several parts of the sheet say about it. SheetEntry holds a reference to the Exercise, the number as text and the answer as text. sheetEntries builds the whole list in a single pass and is the only place that counts. The problems, the table and the solutions then receive entries, and none of them has an index to get wrong.

I considered storing the number on Exercise instead, but a number belongs to one sheet and not to the task, and Exercise is declared in a header that other code uses. I also considered merging the loops into one that collects problems, rows and solutions side by side. That would need three buffers joined at the end, and it would give up the simple rule that everything is appended to one SheetText in reading order.

The entry refers to the task and does not copy it. An Exercise carries its question HTML and its whole solution, so copying every task merely to number it would be wasteful. The reference is safe here because the entries are a local variable in worksheetHtml, and the tasks parameter outlives them. I state that requirement in the comment on the struct, since it is the one way to misuse the type.

The number is stored as a string because every user of it concatenates it into HTML. sheetEntries takes it from entries.size() + 1 before the new entry is appended, so the first task gets "1" and the count follows the list order as it does today. An empty task list gives an empty entry list. In that case no problems are written and, if a key is asked for, the table has only its header row, which is what the present loops also produce.

The problem heading and the solution heading also share a form: a lead word, the number, a colon, the title and a crumb span. They are written out separately today. numberedTitle builds that form for both, with "Opgave" and the source for the problem, and "Løsning til opgave" and the parenthesised answer for the solution. The surrounding tags stay with the callers because they differ: a p with class h4 in one case and an h3 with class sh in the other.

appendKey currently does two jobs, with an if around a for loop at the end. Since both loops change anyway, I give each its own function. appendFacitTable writes the tbl div with its table and closes both. appendSolutions writes the headings and the cleaned cards. appendKey keeps the wsfac div and the "Facit" heading, calls the table, calls the solutions when they are wanted, and closes its div. The comment on why the heading repeats the answer moves to appendSolutions, where it applies.

Take a list whose second task has the title "Kapacitet", answer 4.7e-6, inputScale 1e-6 and unit µF, with a decimal point in the display. Today the table loop reaches i = 1, writes 2 in the first cell and calls facitText to get "4.7 µF". The solutions loop computes 2 again, calls facitText again and writes "Løsning til opgave 2: Kapacitet" followed by "(facit 4.7 µF)" in the crumb span. With the entries, sheetEntries makes number "2" and facit "4.7 µF" once, and the row and the heading both read those strings, so the bytes are identical.

The problem for the same task, with source "side 12", starts today with a wsprob div and the heading "Opgave 2: Kapacitet", then a crumb span holding "· side 12", and then the question. Under the new lines numberedTitle receives "Opgave", the entry and "· side 12", and returns the same sequence, with the single blank before the span kept. The working space and the answer line need no change, because appendProblem still has a local named task for them.

There is a small shift in work. A sheet in "ingen" mode, or one rendered with showKey false, formats no answers today and will now format one per task. A sheet with solutions goes the other way, from two formattings per task to one. I accept this because formatting one number is probably negligible next to building the HTML, and a lazily filled field would bring back a second place where the answer is decided. A value that is not finite is no new risk, since the formatter writes "?" for it.

Appending the table as a separate piece of text does not alter the result, because SheetText appends HTML in order and the split falls between two complete tags. For the solutions I keep the heading and the result of worksheetSolution in one expression, as now. The numbered steps and figure sizes inside a solution are therefore joined to the sheet in the same way as before.

The existing checks on the sheet's HTML should pass untouched, and that is the main evidence for a restructuring like this. The most useful check to have is one with at least two tasks that differ in title and answer, in "losning" mode with the key shown. It should assert that the number, title and answer in each table row are those in the matching solution heading, and that the problem carries the same number and title. A second case with "svar" should confirm that no solution heading appears. The comment at the top of the file must change too, because its warning about the three loops stops being true.

@@ -3,8 +3,9 @@
  * optionally a key at the back. The key is a table of answers, followed in "losning" mode by each
  * worked solution, which is first passed through worksheetSolution to strip what belongs to the
  * screen. Everything is appended to one SheetText in reading order, and the helpers leave the
- * outer div for worksheetHtml to close. Numbers come from positions in the task list, so problems,
- * table rows and solutions match only while all three loop over the same list.
+ * outer div for worksheetHtml to close. sheetEntries gives each task its number and the text of its
+ * answer, once; problems, table rows and solutions read them from the entry and count nothing
+ * themselves, so they match whatever order or choice of entries a part writes.
  */
 #include "practice/engine/worksheet.h"
 
@@ -22,11 +23,29 @@
 
 const std::string kCloseDiv = "</div>";
 
+// A task with what more than one part of the sheet says about it. It refers to the task, so the
+// task list must outlive it.
+struct SheetEntry {
+    const Exercise& task;
+    std::string number;  // the place in the task list, counted from 1
+    std::string facit;   // the answer as the key shows it
+};
+
 // The answer is held in base units and shown in the unit the student writes: 4.7e-6 with
 // inputScale 1e-6 becomes 4.7 µF.
 std::string facitText(const Exercise& task)
 {
     return app::formatQuantity(task.answer / task.inputScale, task.unit);
+}
+
+// The tasks in list order, numbered: the only place that counts them.
+std::vector<SheetEntry> sheetEntries(const std::vector<Exercise>& tasks)
+{
+    std::vector<SheetEntry> entries;
+    entries.reserve(tasks.size());
+    for (const Exercise& task : tasks)
+        entries.push_back({task, app::intToString(static_cast<int>(entries.size() + 1)), facitText(task)});
+    return entries;
 }
 
 // The first section under this heading: up to the next heading beside it or to the end of the div
@@ -61,30 +80,49 @@
     return text.empty() ? text : "<p class=\"hint0\">" + text + "</p>";
 }
 
-void appendProblem(SheetText& out, const Exercise& task, int number, bool space)
+// The heading text of a problem and of its solution: a lead word, the number and the title, then
+// the aside in a crumb span.
+std::string numberedTitle(const std::string& lead, const SheetEntry& entry, const std::string& aside)
 {
-    out += "<div class=\"wsprob\"><p class=\"h4\">Opgave " + app::intToString(number) + ": " + task.title +
-           " <span class=\"crumb\">· " + task.source + "</span></p>" + task.questionHtml;
+    return lead + " " + entry.number + ": " + entry.task.title + " <span class=\"crumb\">" + aside + "</span>";
+}
+
+void appendProblem(SheetText& out, const SheetEntry& entry, bool space)
+{
+    const Exercise& task = entry.task;
+    out += "<div class=\"wsprob\"><p class=\"h4\">" + numberedTitle("Opgave", entry, "· " + task.source) + "</p>" +
+           task.questionHtml;
     if (space) out += "<div class=\"wsbox\"><p>&nbsp;</p><p>&nbsp;</p><p>&nbsp;</p><p>&nbsp;</p><p>&nbsp;</p></div>";
     out += "<p class=\"wsans\">Svar: ______________________ " + task.unit + "</p></div>";
 }
 
-void appendKey(SheetText& out, const std::vector<Exercise>& tasks, bool solutions)
+// The answers, one row for each entry.
+void appendFacitTable(SheetText& out, const std::vector<SheetEntry>& entries)
 {
     out +=
-        "<div class=\"wsfac\"><h3 class=\"sh pdf-break\">Facit</h3><div class=\"tbl\"><table class=\"wsfact\">"
+        "<div class=\"tbl\"><table class=\"wsfact\">"
         "<tr><th>Opgave</th><th style=\"text-align:left\">Emne</th><th>Facit</th></tr>";
-    for (std::size_t i = 0; i < tasks.size(); ++i)
-        out += "<tr><td>" + app::intToString(static_cast<int>(i + 1)) + "</td><td style=\"text-align:left\">" +
-               tasks[i].title + "</td><td><b>" + facitText(tasks[i]) + "</b></td></tr>";
+    for (const SheetEntry& entry : entries)
+        out += "<tr><td>" + entry.number + "</td><td style=\"text-align:left\">" + entry.task.title + "</td><td><b>" +
+               entry.facit + "</b></td></tr>";
     out += "</table></div>";
-    // The heading repeats the answer because worksheetSolution removes the facit box from the
-    // card.
-    if (solutions)
-        for (std::size_t i = 0; i < tasks.size(); ++i)
-            out += "<h3 class=\"sh\">Løsning til opgave " + app::intToString(static_cast<int>(i + 1)) + ": " +
-                   tasks[i].title + " <span class=\"crumb\">(facit " + facitText(tasks[i]) + ")</span></h3>" +
-                   worksheetSolution(tasks[i].solution);
+}
+
+// The worked solutions in print form. The heading repeats the answer because worksheetSolution
+// removes the facit box from the card.
+void appendSolutions(SheetText& out, const std::vector<SheetEntry>& entries)
+{
+    for (const SheetEntry& entry : entries)
+        out += "<h3 class=\"sh\">" +
+               numberedTitle("Løsning til opgave", entry, "(facit " + entry.facit + ")") + "</h3>" +
+               worksheetSolution(entry.task.solution);
+}
+
+void appendKey(SheetText& out, const std::vector<SheetEntry>& entries, bool solutions)
+{
+    out += "<div class=\"wsfac\"><h3 class=\"sh pdf-break\">Facit</h3>";
+    appendFacitTable(out, entries);
+    if (solutions) appendSolutions(out, entries);
     out += "</div>";
 }
 
@@ -94,6 +132,7 @@
                         bool showKey)
 {
     const bool keyOff = options.facit == "ingen";
+    const std::vector<SheetEntry> entries = sheetEntries(tasks);
     SheetText out =
         "<div class=\"card sheet\" id=\"wssheet\"><div class=\"sheet-head\"><div class=\"crumb\">Opgaveark · " +
         categoryLabel(options.cat) + " · " + date + " · " + app::intToString(static_cast<int>(tasks.size())) +
@@ -107,8 +146,8 @@
     // rendering leaves it out.
     if (!keyOff) out += " Facit står bagerst.";
     out += "</p>";
-    for (std::size_t i = 0; i < tasks.size(); ++i) appendProblem(out, tasks[i], static_cast<int>(i + 1), options.space);
-    if (!keyOff && showKey) appendKey(out, tasks, options.facit == "losning");
+    for (const SheetEntry& entry : entries) appendProblem(out, entry, options.space);
+    if (!keyOff && showKey) appendKey(out, entries, options.facit == "losning");
     out += "</div>";
     return out;
 }
